The report pages' end-to-end run saves its screenshots at 1000x800 and 420x800 only, so looking at the pages on a small phone or a large monitor means changing the test. Let whoever runs it name the sizes in the environment variable CORVANTA_REPORTS_SCREENSHOT_SIZES, for example "360x640,1920x1080". Without it, the two sizes and their file names stay as they are. Two sizes of equal width must not overwrite each other's pictures, and an unreadable size should fail the run at the start. The picture of the record dialog's end should show the end at each size.

The helper `screenshots` does nothing until `CORVANTA_REPORTS_SCREENSHOTS` names a folder. When it does, the helper loops over a fixed pair, `QSize(1000, 800)` and `QSize(420, 800)`, resizes the page, waits 300 ms and saves a grab. Nothing outside the source can influence that pair. Someone who wants to see "Sales History" at 360x640 has to change the test, build it and remember to undo the change afterwards.

The file already takes its screenshot folder from the environment, so a second variable beside it is the natural way to pass the sizes. A command-line argument would have to get past Qt Test's own argument parsing in the test's main function, which is more machinery for the same result. An extra fixed size in the loop would serve one wish and slow down every screenshot run, because each size costs at least 300 ms per page.

The format is a comma-separated list of WIDTHxHEIGHT entries. I trim the blanks around each entry, keep the order as written and take a repeated size once, since a second grab would only write the same file again. An unset or blank variable gives today's two sizes. With " 360x640, 1920x1080 ,360x640" the new code produces two sizes, 360x640 and then 1920x1080, whereas the present loop would still go through 1000x800 and 420x800.

The file name needs attention as soon as heights can vary. Today it is built from the page name and the width alone, which is enough while both heights are 800. With "420x800,420x640" that pattern would give `reports-item-totals-420.png` twice, and the second picture would replace the first without any message.

Putting the height into every name would solve that, but it would also rename the pictures of an ordinary run. `scripts/e2e-reports.sh` keeps those pictures, and it or somebody's habits may rest on the names. So the name stays width-only at the standard height of 800 and carries both figures otherwise: 420x800 remains `reports-item-totals-420.png`, and 420x640 becomes `reports-item-totals-420x640.png`. Two different sizes can then never share a name for the same page.

A mistyped size should not be skipped quietly, because the person would find out only when a picture is missing. It should not surface halfway through the first test either, after the sale and the return have been made. I therefore read the variable in `initTestCase`, which Qt Test calls once before the first `init`. If that function fails, Qt Test runs none of the test functions, and the message quotes the offending entry. This applies even when no folder is set, which I find right: a wrong value is a mistake whether or not pictures are being taken.

I also want limits on each side, from 200 to 4000 pixels, both included. The lower limit catches a dropped digit: "42x800" looks well formed, but it is almost certainly 420x800, and the page would probably refuse to become that narrow anyway. The upper limit leaves room for 3840x2160 while stopping a stray extra digit from asking `grab` for an enormous pixmap. A number too long for an `int` makes `toInt` answer 0, so it falls below the lower limit and is refused without a special case.

The reader follows the usual shape for such functions in this program: it answers a `bool` and writes its result and its error through pointers. I considered answering an empty list on failure with the wrong entry beside it, but the entry itself can be empty, as after the trailing comma in "1000x800,". An empty text would then mean both success and failure. On failure the sizes passed in stay as they were.

One picture depends on the window size in a way that the present code misses. Before `daily-record-dialog-end` is taken, the test sets the vertical scroll bar to its maximum once, while the page is 1000x800. The helper then resizes the page for each picture. When a smaller window makes the range longer, the scroll bar keeps its old value, and that value is no longer the end.

Suppose the dialog's content is 1500 pixels high in a 700-pixel viewport at the large size. The maximum is then 800, and the bar is set to 800. If the content wraps to 2100 pixels at 420 wide, with the same viewport height, the maximum becomes 1400 while the value stays at 800. The picture called "end" stops 600 pixels short. With free choice of sizes this matters more, since a short window lengthens the range further.

So `screenshots` takes an optional function that it calls at each size, after the wait and before the grab. The dialog test passes one that moves the bar to its current maximum. It finds the scroll area again every time instead of holding on to the pointer, because I have not checked whether the dialog rebuilds its body when it is resized. The other callers pass nothing and behave as before. In a run without a folder the scroll no longer happens, but no check there depends on it: the test closes the dialog straight afterwards.

The helper still puts the page back to 1000x800 after its pictures, so the checks that follow a screenshot meet the same window whatever sizes were named. The chosen sizes affect the pictures and nothing else, which keeps the pass or fail of the report checks independent of the option, apart from an entry that cannot be read or a picture that cannot be saved.

The new behaviour deserves a test of its own, since an ordinary run sets neither variable and would use only the default path. It should pin down the two standard sizes for an empty and a blank text, the order and the single taking of a repeated entry, both limits, a list of refused entries with the entry quoted in the message, and the two forms of file name. I write it as one function and not as a data table, because `init` runs for every data row and would set up a demo shop each time for a check that needs none.

Three comments go out of date with this and have to follow: the one at the top that gives the two sizes, the one on the class that speaks of two tests, and the one on `screenshots` that says each page is saved twice. Whether `scripts/e2e-reports.sh` passes its environment on to the test still has to be checked. It probably does, as a script's child processes inherit exported variables unless it clears them.

@@ -2,7 +2,8 @@
 // and a return made today show on "Sales Records", "Sales History" and "Sales Return History"; "Daily Records" lists
 // the demo's days and a day's dialog shows its counter figures; "Total & Monthly Sales" lists the items and opens a
 // month panel. CTest runs it offscreen; scripts/e2e-reports.sh runs it on a real X display (Xvfb) and keeps
-// screenshots of every page at 1000x800 and 420x800.
+// screenshots of every page at 1000x800 and 420x800, or at the sizes that CORVANTA_REPORTS_SCREENSHOT_SIZES names
+// ("360x640,1920x1080").
 #include "client_backend_fixture.h"
 #include "list_view_clicks.h"
 #include "platform/clock.h"
@@ -17,21 +18,31 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace localbackend;
 
-// Each test function gets a fresh fixture from init and loses it in cleanup, so the two tests
-// share no data; the sale and return made in the first test are never seen by the second.
+// Each test function gets a fresh fixture from init and loses it in cleanup, so the tests share
+// no shop data; the sale and return made in the first test are never seen by the later ones.
 class TstReportsEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once, before the first init. A screenshot size that does not read fails
+    // the run here, before any page is built, and none of the test functions runs.
+    void initTestCase()
+    {
+        QString error;
+        const bool read = readSizes(qEnvironmentVariable("CORVANTA_REPORTS_SCREENSHOT_SIZES"), &m_sizes, &error);
+        QVERIFY2(read, qPrintable(error));
+    }
     // Qt Test calls this before every test function. The backend pointer, signed-in client and
     // shop copy are taken out of the fixture so the tests and helpers can use them directly.
     void init()
@@ -149,10 +160,13 @@
         screenshots(daily, "daily-record-dialog");
         auto* scroll = daily.recordDialog()->findChild<QScrollArea*>("recordDialogScroll");
         QVERIFY(scroll->widget()->findChild<QWidget*>("categoryCard_cashbox"));
-        // Scrolling to the bottom lets the next screenshot show the end of the dialog, below the
-        // cashbox card.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        screenshots(daily, "daily-record-dialog-end");
+        // Scrolling to the bottom lets the next screenshots show the end of the dialog, below the
+        // cashbox card. Where the bottom is depends on the window, so each size scrolls anew.
+        const auto scrollToEnd = [&daily] {
+            QScrollBar* bar = daily.recordDialog()->findChild<QScrollArea*>("recordDialogScroll")->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        };
+        screenshots(daily, "daily-record-dialog-end", scrollToEnd);
         daily.closeRecordDialog();
 
         DashboardDetailView yearly("all_years", std::make_shared<SupabaseDashboardBackend>(m_client));
@@ -187,6 +201,46 @@
             months += m.qty;
         QCOMPARE(months, totals.totals().first().qty);
         screenshots(totals, "item-month-panel");
+    }
+
+    // One function and not a data table: init would set up a demo shop for every data row.
+    void screenshotSizesAndFileNames()
+    {
+        QList<QSize> sizes;
+        QString error;
+
+        // Without a text, the two standard sizes.
+        const QList<QSize> standard { QSize(1000, 800), QSize(420, 800) };
+        QVERIFY(readSizes(QString(), &sizes, &error));
+        QCOMPARE(sizes, standard);
+        sizes.clear();
+        QVERIFY(readSizes("  ", &sizes, &error));
+        QCOMPARE(sizes, standard);
+
+        // In the order written, blanks ignored, a repeated size once.
+        const QList<QSize> named { QSize(360, 640), QSize(1920, 1080) };
+        QVERIFY(readSizes(" 360x640, 1920x1080 ,360x640", &sizes, &error));
+        QCOMPARE(sizes, named);
+
+        // Both limits are allowed.
+        const QList<QSize> limits { QSize(200, 4000) };
+        QVERIFY(readSizes("200x4000", &sizes, &error));
+        QCOMPARE(sizes, limits);
+        QVERIFY(error.isEmpty());
+
+        // One wrong entry refuses the whole text, is quoted in the error and leaves the sizes alone.
+        const QStringList wrong { "",         "360",    "360x",    "x640",     "360*640",        "360x640x2",
+                                  "-360x640", "42x800", "199x800", "360x4001", "99999999999x800" };
+        for (const QString& entry : wrong) {
+            error.clear();
+            QVERIFY2(!readSizes("1000x800," + entry, &sizes, &error), qPrintable(entry));
+            QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(entry)), qPrintable(error));
+            QCOMPARE(sizes, limits);
+        }
+
+        // The height is in the name only when it is not the standard one.
+        QCOMPARE(screenshotFile("item-totals", QSize(420, 800)), QString("reports-item-totals-420.png"));
+        QCOMPARE(screenshotFile("item-totals", QSize(420, 640)), QString("reports-item-totals-420x640.png"));
     }
 
 private:
@@ -313,18 +367,69 @@
         return out;
     }
 
-    // Does nothing unless CORVANTA_REPORTS_SCREENSHOTS is set. Each page is saved twice, as
-    // reports-<name>-1000.png and reports-<name>-420.png. The 300 ms wait lets the resized page
-    // lay out and paint before it is grabbed.
-    void screenshots(QWidget& page, const QString& name)
+    // The height of both standard screenshot sizes; a screenshot of this height has only its width
+    // in its file name.
+    static constexpr int kStandardHeight = 800;
+    // The limits of a side, both allowed: a dropped digit ("42x800") or one too many is refused.
+    static constexpr int kSmallestSide = 200;
+    static constexpr int kLargestSide = 4000;
+
+    // Reads screenshot sizes such as "360x640, 1920x1080", in the order written and a repeated one
+    // once; a blank text gives the standard sizes. False with the wrong entry in the error when one
+    // does not read, and the sizes are then left as they were.
+    static bool readSizes(const QString& text, QList<QSize>* sizes, QString* error)
+    {
+        if (text.trimmed().isEmpty()) {
+            *sizes = { QSize(1000, kStandardHeight), QSize(420, kStandardHeight) };
+            return true;
+        }
+        static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+        QList<QSize> read;
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            // An entry of another form captures nothing, and a number too long for an int does not
+            // read: both give a side of 0, which is below the limit.
+            const QRegularExpressionMatch match = form.match(entry);
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (qMin(size.width(), size.height()) < kSmallestSide || qMax(size.width(), size.height()) > kLargestSide) {
+                *error = QStringLiteral("screenshot size \"%3\" is not WIDTHxHEIGHT with sides of %1 to %2 pixels")
+                             .arg(kSmallestSide)
+                             .arg(kLargestSide)
+                             .arg(entry);
+                return false;
+            }
+            if (!read.contains(size))
+                read << size;
+        }
+        *sizes = read;
+        return true;
+    }
+
+    // reports-<name>-420.png for 420x800, reports-<name>-420x640.png for 420x640: two sizes of one
+    // width never share a file.
+    static QString screenshotFile(const QString& name, const QSize& size)
+    {
+        QString suffix = QString::number(size.width());
+        if (size.height() != kStandardHeight)
+            suffix += QStringLiteral("x%1").arg(size.height());
+        return QStringLiteral("reports-%1-%2.png").arg(name, suffix);
+    }
+
+    // Does nothing unless CORVANTA_REPORTS_SCREENSHOTS is set. Each page is saved once per size in
+    // m_sizes, under the name screenshotFile gives. The 300 ms wait lets the resized page lay out
+    // and paint; `arrange`, when given, then readies the page (a scroll) before it is grabbed.
+    void screenshots(QWidget& page, const QString& name, const std::function<void()>& arrange = {})
     {
         const QString folder = qEnvironmentVariable("CORVANTA_REPORTS_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        for (const QSize size : { QSize(1000, 800), QSize(420, 800) }) {
+        for (const QSize& size : m_sizes) {
             page.resize(size);
             QTest::qWait(300);
-            QVERIFY(page.grab().save(QStringLiteral("%1/reports-%2-%3.png").arg(folder, name).arg(size.width())));
+            if (arrange)
+                arrange();
+            QVERIFY(page.grab().save(folder + "/" + screenshotFile(name, size)));
         }
         // The page is put back to 1000x800 so the checks after a screenshot see the size the test
         // set.
@@ -336,6 +441,8 @@
     LocalBackend* m_backend = nullptr;
     SupabaseClient* m_client = nullptr;
     DemoShop m_shop;
+    // The screenshot sizes of the whole run, read once in initTestCase.
+    QList<QSize> m_sizes;
 };
 
 #include "test_main.h"
